For a VAST 4 hop, the extra Tracking elements are gathered from every vendor block of an Extension, although the parser reads just the first block in each Extension. Elements of a later block are therefore counted as trackers, and a lookup by event and index can point at the wrong element. The extra trackings that are gathered should come from the blocks that the parser reads.

For a hop whose major is 4, the constructor gathers the extra trackings with one path from the ad down to Tracking. That path matches every vendor block under every Extension. The parser is narrower: by the contract of vendorBlocksOf in SeenHop.h, it reads the first block in each Extension. A malformed or carelessly merged response with two blocks side by side in one Extension therefore leaves elements in the list that never became trackers.

This matters because find takes an event and an index, and it promises the element of the tracker at that index. One surplus element shifts every later one under the same event. Suppose that the first Extension holds blocks A and B, that the second holds block C, and that each block has one Tracking for "start" with some text. If nothing else in the hop uses that event, the present list is A's, B's and C's element. The parser makes trackers of A's and C's only, so find("start", 1) should give C's element, but it gives B's. With the new lines the list is A's and C's element, so index 1 gives C's and index 2 gives nil.

I walk the Extensions and take the first block of each, then pass the Trackings of that block to addTrackings. Calling vendorBlocksOf(hop) here would be shorter, but its comment can also be read as returning all blocks, of which the parser then reads some, and it may look in places other than Extensions/Extension. Walking the same path step by step leaves the outcome independent of both questions. Whether vendorBlocksOf itself leaves out the later blocks still has to be checked, but this step does not rest on it. A positional predicate in the path would also work, but it would no longer be a path of plain names, which the library walks cheaply, so libxml2 would have to evaluate it.

An Extension without a vendor block gives a nil element, which the helper skips. If the first block has no ExtraTrackingEvents but the second one has, the present code gathers the second block's Trackings and the new code gathers none. That is intended, because the parser does not move on to another block when the first has nothing to offer. Where each Extension has at most one block, the same elements arrive in the same order, since the walk follows document order at each level. The step also keeps its place before the CustomClickTracker step and its condition on major 4.

A test should pin down the A, B, C case with indexes 0, 1 and 2, and the case where only the second block of an Extension has extra trackings, for which find gives nil. A third case with one block in each of two Extensions should show that both are still gathered in document order. The callers need no change, because the signature of find and its nil result for an index past the end stay as they are.

@@ -7,6 +7,24 @@
 #include "explain/TrackerElements.h"
 
 namespace tamzo::explain {
+
+namespace {
+
+// The first vendor block of each Extension of `ad`, in document order. The parser reads these and
+// passes over any further block of the same Extension, so that nothing in a later one becomes a
+// tracker, even when the first has nothing to offer.
+std::vector<DDXMLElement> firstBlocksOf(const NodeList& ad) {
+  std::vector<DDXMLElement> blocks;
+  for (const DDXMLElement& extension : ad.nodesUnderFirst("Extensions/Extension")) {
+    // Nil for an Extension that holds no such block.
+    if (const DDXMLElement block = extension.firstNodeForXPath("Tamzo")) {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 TrackerElements::TrackerElements(const SeenHop& hop) {
   if (!hop.isRead()) {
@@ -45,7 +63,11 @@
     }
   }
   if (hop.major == 4) {
-    addTrackings(ad.nodesUnderFirst("Extensions/Extension/Tamzo/ExtraTrackingEvents/Tracking"));
+    // One path from the ad down to the Trackings would also find those of later blocks in an
+    // Extension. They are no trackers, and would shift the index of the elements after them.
+    for (const DDXMLElement& block : firstBlocksOf(ad)) {
+      addTrackings(block.nodesForXPath("ExtraTrackingEvents/Tracking"));
+    }
   }
   if (hop.major == 4 && isInLine) {
     addAll(Text::literal("CustomClickTracker"),
